When a maximised window is dragged by our title bar on a desktop that does not move windows itself, the window slides away at its full maximised size, and the bar still offers restore. It should return to its normal size under the pointer and follow it from there. A slight tremble of the pointer during a click must not restore it. The bar also misses maximising or restoring done by the desktop while it is on show: the icon and the window corner preference should follow such changes, so that they match the window.

The bar has two ways to move the window. `mousePressEvent()` first asks the desktop through `startSystemMove()`, and only if there is no native window or the call is refused does it store `dragOffset_`. From then on `mouseMoveEvent()` places the window at the pointer position minus that offset. Neither way takes the maximised state into account, and the two ways fail differently.

In the fallback way, `mouseMoveEvent()` calls `window()->move()` whatever state the window is in. `move()` changes a position and not a size, so a maximised window leaves its place still as large as the screen. Nothing on this path calls `setMaximized(false)`, reads `maximized_` again or updates the corner preference. The user is left with an oversized window that hangs off the screen and a bar that still shows the restore icon.

In the other way the desktop performs the move, and many desktops restore a maximised window as soon as it is pulled away. The bar does not notice. As the comment at the top says, its flags are read again when the bar is shown and after each toggle, and a restore by the desktop is neither. A window maximised by a keyboard shortcut has the same effect, so the icon can be wrong for as long as the bar stays visible.

Both faults have one cause: the bar takes its own button and double click to be the only things that change the maximised state while it is visible. I therefore want to treat them together. If I mended only the fallback drag, the icon would still be stale on every desktop that accepts `startSystemMove()`, which is probably the more common case.

To notice outside changes, I watch the window for `QEvent::WindowStateChange`. Qt delivers this event to the top-level widget and not to its children, so overriding `changeEvent()` in the header would not see it. An event filter does, and `AppWindow` already hands out its widget through `widget()`. The filter is a small `QObject` owned by the header, local to this source file. It needs no signals, so it needs no `Q_OBJECT`, and it passes every event on unchanged. Polling the state in `paintEvent()` would be the cheap alternative, but the bar is not necessarily repainted when the state changes.

When the event arrives, Qt has already stored the new state, so `readFlags()` gives the right answer. The corner preference should follow as well, because `toggleMaximized()` already sets round corners for a normal window and square ones for a maximised window. Minimising also sends this event, so I set the preference only when `maximized_` really differs from its earlier value. The rule for the corners then has two users, and I put it in one helper that `toggleMaximized()` calls too. For a toggle by the button this means that the same value is recorded twice, which is harmless, since `WindowExtManager` just stores it.

For the fallback drag, restoring alone is not enough. The stored offset belongs to the maximised window, and its x value can be larger than the whole width of the restored one. The window would then appear to the left of the pointer, with the pointer outside it. I scale the x part of the offset by the ratio of the two widths, so the pointer holds the bar at the same share of its length. The y part stays, because the bar has a fixed height at the top of the window in both states.

Take a window maximised at (0, 0) with a size of 1920 by 1080, whose normal size is 1024 by 768. A press at (960, 20) stores the offset (960, 20). When the pointer moves to (980, 60), the present code moves the window to (20, 40) and leaves it 1920 by 1080. With the new code the offset becomes (512, 20), since 960 × 1024 / 1920 is 512. The window is resized to 1024 by 768 and placed at (468, 40), so the pointer is over the middle of the bar.

A maximised window must not be restored by the first pixel of movement, or an unsteady click, or the first half of a double click, would restore it by accident. I use `QApplication::startDragDistance()`, which is the platform's own measure for this. No new member is needed for the point of the press: a maximised window does not move before the threshold is passed, so `top->pos()` plus `*dragOffset_` still gives it. With the same press at (960, 20), a move to (963, 22) has a Manhattan length of 5. Today it shifts the window to (3, 2); under the usual distance of 10 it will do nothing.

A normal window keeps its present behaviour, without any threshold. It follows the pointer from the first move event, and the example in the comment on `mousePressEvent()` stays correct: a press at (500, 20) on a window at (300, 10), followed by a move to (520, 50), still puts it at (320, 40). Adding the threshold there would change a drag that works today, and nothing in this problem calls for it.

The order of the steps matters. `normalGeometry()` has to be read before the window is restored, because the offset depends on the normal width. If Qt holds no usable normal geometry, I keep the present size, so the ratio is 1 and the offset does not change. After the restore I also call `resize()` explicitly. Some window systems report the new geometry only later, and a `move()` made before that could still carry the maximised size.

The restore can also be refused. `toggleMaximized()` reads the flag back from the window, so `maximized_` tells the truth afterwards. If it is still set, I return without moving anything and without replacing the offset. The next move event then measures from the same press point and may try again. Going through `toggleMaximized()` also brings the icon and the corner preference along, so the drag needs no copy of that logic.

If the restored window is narrow, the scaled position can lie over one of the caption buttons. That is harmless during the drag, because the header received the press and keeps getting the mouse events until the release. I prefer the plain ratio to a correction for the width of the buttons. If `widget()` returns null there is nothing to watch, and the bar then works from shows and toggles as it does now.

Tests should pin down four things. Maximising and restoring through the window, without the header, changes `maximized()`, the icon name of `maximizeButton()` and `cornerPreference()`. A fallback drag beyond the start distance leaves the window normal, at its earlier size, with the pointer at the scaled offset. A shorter move leaves it maximised and in place. A normal window still follows the pointer exactly. The drag cases depend on `startSystemMove()` being refused, which still has to be checked for the platform the tests run on.

@@ -1,9 +1,10 @@
 /*
  * Draws a title bar with pin, minimise, maximise and close buttons, and a container that keeps it
  * above a child. The window holds the real state: the flags here are copies that pick the icons,
- * read again whenever the bar is shown and after each toggle. A press on the bar starts a window
- * move and a double click toggles maximising. A theme change blends the band from the colour on
- * screen to the new one.
+ * read again whenever the bar is shown, after each toggle and when the window's state changes by
+ * other means. A press on the bar starts a window move and a double click toggles maximising. A
+ * maximised window that is dragged goes back to its normal size under the pointer. A theme change
+ * blends the band from the colour on screen to the new one.
  */
 #include "pages/window_header.h"
 
@@ -13,10 +14,15 @@
 #include "widgets/buttons.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace tessarin {
 
@@ -46,6 +52,45 @@
 const QString kMaximizeIcon = QStringLiteral("crop_square");
 const QString kRestoreIcon = QStringLiteral("filter_none");
 const QString kCloseIcon = QStringLiteral("close");
+
+// Calls `changed` whenever the state of `window` (normal, maximised, minimised) has changed,
+// whoever changed it. Qt sends that event to the top-level widget only, so the bar cannot get it
+// in a handler of its own. No event is held back.
+class WindowStateWatcher final : public QObject {
+public:
+    WindowStateWatcher(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Round corners for a normal window, square ones for a window that fills the screen.
+void preferCornersFor(bool maximized) {
+    windowExtManager().setWindowCornerPreference(!maximized);
+}
+
+// The size a maximised window goes back to; to be read before it is restored. Without a stored
+// normal geometry the present size stands.
+QSize restoredSize(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isEmpty() ? window.size() : normal.size();
+}
+
+// The drag offset after the width has changed: the pointer stays at the same share of the bar's
+// length and at the same height. Example: (960, 20) in a width of 1920 gives (512, 20) in 1024.
+QPoint rescaledGrab(const QPoint& grab, int fromWidth, int toWidth) {
+    if (fromWidth <= 0) return grab;
+    return {grab.x() * toWidth / fromWidth, grab.y()};
+}
 
 }  // namespace
 
@@ -91,6 +136,17 @@
     blend_->setValue(1.0);
     connect(blend_, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&ThemeHost::instance(), &ThemeHost::changed, this, &WindowHeader::themeChanged);
+    // The desktop can maximise or restore the window without the bar, for instance by a keyboard
+    // shortcut or when a system move pulls a maximised window off its place.
+    if (QWidget* watched = window_.widget()) {
+        auto stateChanged = [this] {
+            const bool wasMaximized = maximized_;
+            readFlags();
+            // Minimising is a state change too, and it leaves the corners alone.
+            if (maximized_ != wasMaximized) preferCornersFor(maximized_);
+        };
+        new WindowStateWatcher(*watched, stateChanged, this);
+    }
     syncIcons();
 }
 
@@ -125,17 +181,13 @@
     return mix(bandFrom_, bandTo_, blend_->value());
 }
 
-// Decides by the window's present state, not by the cached flag, which is stale if the window was
-// maximised by other means. The flag is read back afterwards, so the icon shows what the window
-// reports and not what was asked for.
+// Decides by the window's present state, not by the cached flag, which is only a copy for the
+// icons. The flag is read back afterwards, so the icon shows what the window reports and not what
+// was asked for.
 void WindowHeader::toggleMaximized() {
-    if (window_.isMaximized()) {
-        window_.setMaximized(false);
-        windowExtManager().setWindowCornerPreference(true);
-    } else {
-        window_.setMaximized(true);
-        windowExtManager().setWindowCornerPreference(false);
-    }
+    const bool maximize = !window_.isMaximized();
+    window_.setMaximized(maximize);
+    preferCornersFor(maximize);
     maximized_ = window_.isMaximized();
     syncIcons();
 }
@@ -155,7 +207,8 @@
     painter.fillRect(rect(), bandColor());
 }
 
-// The flags may have changed while the bar was hidden, so the icons are brought up to date here.
+// The always-on-top flag may have changed while the bar was hidden, and no window state change
+// tells of that, so the flags are read and the icons brought up to date here.
 void WindowHeader::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     readFlags();
@@ -164,6 +217,8 @@
 // The offset is stored only if there is no native window yet or the system move is refused;
 // without it, mouseMoveEvent() leaves the window alone. Example: a press at (500, 20) on a window
 // at (300, 10) stores (200, 10), and moving the pointer to (520, 50) puts the window at (320, 40).
+// On a maximised window the offset belongs to the maximised size; mouseMoveEvent() rescales it
+// when the drag restores the window.
 void WindowHeader::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     QWidget* top = window();
@@ -177,7 +232,24 @@
     // The button is checked as well, so an offset left by a release that never arrived does not
     // drag the window.
     if (!dragOffset_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    window()->move(event->globalPosition().toPoint() - *dragOffset_);
+    QWidget* top = window();
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (window_.isMaximized()) {
+        // A maximised window has not moved since the press, so its position plus the offset is
+        // still the point of the press. A shorter way than the drag distance is an unsteady click.
+        const QPoint pressed = top->pos() + *dragOffset_;
+        if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance()) return;
+        const QSize size = restoredSize(*top);
+        const QPoint grab = rescaledGrab(*dragOffset_, top->width(), size.width());
+        toggleMaximized();
+        // Still maximised: the restore was refused, and the window stays where it is.
+        if (maximized_) return;
+        // The window system may report the normal size only later, and the move below must not
+        // carry the maximised one.
+        top->resize(size);
+        dragOffset_ = grab;
+    }
+    top->move(pointer - *dragOffset_);
 }
 
 void WindowHeader::mouseReleaseEvent(QMouseEvent* event) {
